A callback that stops the sequence, spawn, repeat or repeat-forever it belongs to ends that composite cleanly. If the callback stops the composite and then starts it again on a node, the interrupted step carries on as if nothing had happened. It works with the freshly reset state, so the new run can skip actions, lose a repetition or get time that belongs to the old run. A sequence whose last action restarts it can even loop without end. A composite restarted this way should begin its new run from the beginning, on its next step.

The four composites all advance in the same way. Their step() hands time to an inner action, the inner action may run a callback, and the composite then decides whether to go on. That decision rests on a single test, target_ == nullptr, which recognises a composite that was stopped from inside its own step. It fails when the callback stops the composite and immediately starts it again, because target_ is then set once more and the step carries on.

Restarting an action from its own callback is a reasonable thing to write. A patrol that ends with a callback may want to begin again under some condition, and nothing in the interface forbids it. The contract of startWithTarget is that it binds the action and resets it to its beginning. The bookkeeping a running step relies on is therefore replaced while that step is still on the call stack.

Sequence shows the worst result. Take a move of 1.0 s followed by a callback that restarts the sequence, and call step(1.0). The move finishes, index_ becomes 1 and the callback runs. The restart probably puts index_ back to 0 and currentStarted_ to false, as a reset to the beginning implies. When the callback's step returns, target_ is set and the callback is probably done, so ++index_ makes it 1 again. The loop starts the callback a second time, which restarts the sequence again. If the callback restarts it every time, the while loop never ends.

With the new behaviour the same step(1.0) returns 0.0 as soon as the callback's step has returned. The index and the clock stay as the restart left them. A following step(0.25) starts the move and gives it 0.25, which is what a caller expects of a sequence that has just been started.

Spawn goes wrong more quietly. Suppose it holds a callback and then a move of 1.0 s, and the first step is 0.25. The callback restarts the group, which sets elapsed_ to 0, but the loop continues and gives the move 0.25. The move is now ahead of the group's own clock, and the time left over at the end is computed from that clock. Returning right after the restart keeps both at zero.

Repeat counts a run that belongs to the past. With an instant inner action, three runs and a restart during the first of them, the count is probably back at 0 when the inner step returns. Then ++count_ makes it 1, so the new run executes the inner action only twice more. RepeatForever has no count to spoil, but it also continues an old frame with a freshly started inner action.

The cause is the same in all four, so I want one answer to the question of whether this step is still the current one. I considered inferring a restart from the fields, for instance from elapsed_ having dropped to 0. That is ambiguous when dt is 0, and RepeatForever derives from Action directly and has no elapsed_ at all. A run counter stored in each action would be clean, but it needs a new member in the class declarations, and I would rather leave the public types alone for a problem that exists only during a step.

A small object on the stack fits that lifetime exactly. StepGuard is created in each composite step(), remembers its action and links itself to the guard that was innermost before. Its destructor takes it off the list again, also when a callback throws. When an action starts, noteStart walks the list and marks the guards of that action. The list is short, since it holds only the composite steps currently nested on the stack, and outside such a step it is empty.

ActionInterval::startWithTarget is the natural place to report a start, because the interval composites share that base start. RepeatForever bypasses it and calls Action::startWithTarget, so it has to report its own start. Simple actions such as MoveBy report too, but no guard refers to them, so the walk finds nothing. The list head is thread_local, so that composites stepped on different threads do not touch each other's guards.

Stopping needs no report. interrupted() still looks at target(), so a composite that is stopped, or started and then stopped, ends its step with 0.0 as it does today. A composite that has no target when step() is called also behaves as before, because the test reads the current target and not a copy taken at the beginning.

One detail remains after the restart itself. Spawn, Repeat and RepeatForever start their inner actions as part of their own start, so the action whose callback caused the restart is started while its own step() is still running. When that step returns, it may mark the action as done, depending on whether an instant action sets its flag before or after calling the function. The new run would then find it finished and skip it. I therefore start that one inner action again through startAgain once its step has returned, provided the composite still has a target. Sequence does not need this, because its loop starts each action when its turn comes.

Nesting works out with the same mechanism. When a callback sits in a sequence inside a repeat and stops and restarts the repeat, the repeat's stop also stops the unfinished sequence and its start starts it again. Both guards report an interruption, the sequence returns 0.0, and the repeat then starts it afresh. noteStart goes through the whole list without stopping at the first match, because a callback could step the same composite again and so put two guards for one action on the list.

The rest of the interrupted dt is dropped. Handing it to the new run inside the same step would bring back the endless loop for a sequence without duration that restarts itself with every run. Returning it to an enclosing composite would also be wrong, since the restarted action is not finished and a running action returns 0. The comment at the top of the file speaks only of stopping, so it has to describe restarting as well.

Tests should pin down the move-and-callback sequence first, with a callback that restarts it every time. One step(1.0) must return, run the callback once and leave elapsed() at 0. A spawn with the callback in front of a move should leave the node at its starting position after the restarting step. A repeat of three with a restart in the first run should execute its action three more times afterwards. A plain stop from a callback should still end the step for each composite.

@@ -4,7 +4,9 @@
  * the values captured in startWithTarget(). Composites work the other way round: step() drives the
  * inner actions, and update() converts a progress into a time step. Starting must come before
  * stepping, and starting again resets the clock, which is how the repeats reuse one inner action.
- * After each inner step the composites check target_, because a callback may have stopped them.
+ * After each inner step the composites ask a StepGuard whether to go on, because a callback may
+ * have stopped them or started them again. In both cases the current step ends there; a composite
+ * that was started again begins its new run with the next step.
  */
 #include "engine/ActionInterval.h"
 
@@ -24,11 +26,55 @@
     return static_cast<std::uint8_t>(std::clamp(std::lround(value), 0L, 255L));
 }
 
+// Lives on the stack for the length of one composite step() and notices when a callback inside that
+// step starts the composite again. After a stop and a new start target_ is set as before, so a look
+// at target_ alone would miss it, and the old step would go on with the state of the new run.
+//
+// Steps nest, for example a sequence inside a repeat, so the guards form a list from the innermost
+// step outwards. The list is empty whenever no composite is being stepped.
+class StepGuard {
+public:
+    explicit StepGuard(const Action& action) : action_(action), outer_(innermost_) {
+        innermost_ = this;
+    }
+    ~StepGuard() { innermost_ = outer_; }
+    StepGuard(const StepGuard&) = delete;
+    StepGuard& operator=(const StepGuard&) = delete;
+
+    // True when the step must not go on: the action has no target any more, or it has been started
+    // again and its fields now belong to the new run.
+    bool interrupted() const { return restarted_ || action_.target() == nullptr; }
+
+    // Called at every start of an action; it matters only to guards of that same action.
+    static void noteStart(const Action& action) {
+        // The walk does not end at the first match: a callback may step the same composite again,
+        // and then two guards refer to it.
+        for (StepGuard* guard = innermost_; guard != nullptr; guard = guard->outer_)
+            if (&guard->action_ == &action) guard->restarted_ = true;
+    }
+
+private:
+    const Action& action_;
+    StepGuard* const outer_;
+    bool restarted_ = false;
+
+    static inline thread_local StepGuard* innermost_ = nullptr;
+};
+
+// For the composites whose start also starts their inner actions. If such a composite is started
+// again from inside the step() of an inner action, that step has yet to return and may still mark
+// the action as done, and the new run would skip it. So it is started once more afterwards. A
+// composite that was only stopped has no target, and its inner action is left alone.
+void startAgain(Action& inner, Node* target) {
+    if (target != nullptr) inner.startWithTarget(target);
+}
+
 }  // namespace
 
 // ----- ActionInterval -----
 
 void ActionInterval::startWithTarget(Node* target) {
+    StepGuard::noteStart(*this);
     Action::startWithTarget(target);
     elapsed_ = 0.0;
     done_ = false;
@@ -245,6 +291,7 @@
     if (done_) return dt;
     elapsed_ += dt;
     double remaining = dt;
+    StepGuard guard(*this);
     while (index_ < actions_.size()) {
         // This copy keeps the action alive until its step has returned.
         const FiniteTimeActionPtr action = actions_[index_];
@@ -255,7 +302,10 @@
         // For a 0.5 s move, a callback and a second move, a step of 0.7 finishes the first move,
         // runs the callback and gives the second move 0.2.
         remaining = action->step(remaining);
-        if (target_ == nullptr) return 0.0;  // stopped from inside the step
+        // Stopped or started again from inside the step. After a new start index_ already points at
+        // the first action, and moving it on would skip that one. The time still remaining is
+        // dropped: a sequence whose last action restarts it would otherwise never leave this loop.
+        if (guard.interrupted()) return 0.0;
         if (!action->isDone()) return 0.0;
         ++index_;
         currentStarted_ = false;
@@ -287,11 +337,17 @@
     if (done_) return dt;
     elapsed_ += dt;
     bool allDone = true;
+    StepGuard guard(*this);
     for (const auto& a : actions_) {
         // Finished actions are skipped, and what step() returns is ignored: the time left over is
         // taken from the group's own clock below.
         if (!a->isDone()) a->step(dt);
-        if (target_ == nullptr) return 0.0;
+        if (guard.interrupted()) {
+            // After a new start the clock is back at 0, so the actions that follow must not get
+            // this dt: they would run ahead of the group.
+            startAgain(*a, target_);
+            return 0.0;
+        }
         allDone = allDone && a->isDone();
     }
     if (!allDone) return 0.0;
@@ -334,9 +390,15 @@
     }
     elapsed_ += dt;
     double remaining = dt;
+    StepGuard guard(*this);
     for (;;) {
         remaining = inner_->step(remaining);
-        if (target_ == nullptr) return 0.0;
+        if (guard.interrupted()) {
+            // The run that just ended belongs to the time before a new start and must not be
+            // counted, or the new start would get one run too few.
+            startAgain(*inner_, target_);
+            return 0.0;
+        }
         if (!inner_->isDone()) return 0.0;
         // Counted before the restart, so the inner action is not started again after its last run.
         // With an inner duration of 0.4 and three runs, a step of 1.0 completes two and puts 0.2
@@ -356,6 +418,8 @@
 }
 
 void RepeatForever::startWithTarget(Node* target) {
+    // Not an ActionInterval, so the start has to be noted here.
+    StepGuard::noteStart(*this);
     Action::startWithTarget(target);
     if (inner_) inner_->startWithTarget(target);
 }
@@ -368,11 +432,16 @@
 double RepeatForever::step(double dt) {
     if (!inner_ || target_ == nullptr) return 0.0;
     double remaining = dt;
+    StepGuard guard(*this);
     for (;;) {
         // With an inner duration of 0.3, a frame of 0.7 completes two runs and puts 0.1 into the
         // third, so the rhythm does not depend on the frame rate.
         remaining = inner_->step(remaining);
-        if (target_ == nullptr) return 0.0;
+        if (guard.interrupted()) {
+            // A new start begins with the next frame; the rest of this one belongs to the old run.
+            startAgain(*inner_, target_);
+            return 0.0;
+        }
         if (!inner_->isDone()) return 0.0;
         inner_->startWithTarget(target_);
         // Without duration the loop would never use up the frame: once per frame is enough.
